On the existing orders screen, switching between the customer's orders and all orders loses the user's place. The highlight goes wherever rebuilding the list leaves it, so an order just found in one view has to be searched for again in the other.

After a switch in either direction, the order that was highlighted before should still be highlighted if the new list contains it, and the buttons should match that row. If the new list does not contain it, or no order was highlighted, the highlight should end up where it does today.

`switchView()` changes `allOrders_`, calls `makearray` for the list that `definitionId()` now names, sorts it when it is the list of all orders, and then calls `Requery()` on the list box. At the end it highlights the row number held in the global named by `pointerName()`. Nothing in that sequence records which order was highlighted before the rebuild. The row number after the switch is simply what the build and the sort left behind, and it has no intended relation to the user's order.

A row number cannot be carried from one list to the other, because the two lists have different rows in different places. What identifies an order in both is its key, and `pointerKey()` already returns the key of the row under the pointer, or an empty string when the pointer is outside 1 to `count()`. So I read that key before `makearray` replaces the rows, and after the rebuild I look for the row in the new list that has the same key.

The order sort is documented as finding the current row again, so relying on it is tempting. It does not help here: it runs after `makearray`, so the row it treats as current is already one of the new list, and `switchView()` calls it only for the list of all orders. Switching back to the customer's orders would still lose the place. A lookup in `switchView()` itself serves both directions and leaves the sort call as it is.

The lookup is a small function in the unnamed namespace, `rowHoldingKey()`, which goes through rows 1 to `count()` with the same `customerRow()` call that `pointerKey()` uses. It ignores trailing blanks on both sides, because the two lists come from separate definitions and could pad the field differently; taking an order by its key also compares trimmed. An empty or all-blank key returns 0 at once, so a row with a blank key is never mistaken for a match. The first matching row wins. The scan is linear, which seems acceptable next to rebuilding and requerying the whole list.

The position of the lookup matters. It has to come after the sort, since sorting moves rows, and after `Requery()`, so that the list box already holds the new rows. It also has to come before `Refresh()`, because the form enables its action button by the current row, and a refresh reads the row number from the list's bound value. `setListIndex()` both highlights the row and stores its number in that value without running the change handling, so the refresh and the final `setListIndex()` should both see the row that was found.

As an example, take a customer's list with keys A, B and C and the pointer on 2, and suppose B is row 6 of all orders after the sort. If the build and sort leave the pointer at 1, the present code highlights row 1, whatever order that is. With the new code the saved key is B, the lookup returns 6, and row 6 is highlighted. Switching back, the saved key is B again and the lookup returns 2.

For the opposite case, suppose row 4 of all orders belongs to another customer and the user goes back to a customer list of three rows. The lookup compares three keys, finds none equal and returns 0. `setListIndex()` is then not called inside the block, and the final call uses the pointer that the build left, exactly as now. An empty new list gives 0 as well, because the loop has no rows to visit.

A test should switch in both directions with the pointer on a shared order whose row number differs between the lists, and check the pointer value, the highlighted row and the OK button. It should also cover an order missing from the customer's list, and a pointer of 0 before the switch. The comments at the top of the source and in `pointerKey()` need a few words too, because the key now serves the view switch as well as taking an order.

@@ -1,7 +1,8 @@
 /*
  * Shows the orders of the current customer, or all orders, and opens the one under the list
  * pointer. allOrders_ holds the view in force and decides which list definitionId() names;
- * onInit() sets it from nrecno, and switchView() changes it and rebuilds the list. A choice goes
+ * onInit() sets it from nrecno, and switchView() changes it and rebuilds the list. The order under
+ * the pointer stays there after the switch when the new list holds it as well. A choice goes
  * through pending values: qspickor() and closing() pass the row's key to takeOrder(), but only
  * closing() goes on to openTakenOrder(). When no order is opened, closing() ends in
  * cancelOpening(), which reloads the current values.
@@ -55,6 +56,20 @@
 {
     const core::Message m = core::get_messag(key);
     return m.text.empty() ? m.title : m.text;
+}
+
+// The first of the list's rows 1 to `rows` with this key, trailing blanks aside; 0 when no row has
+// it or the key is blank.
+int rowHoldingKey(const std::string& list, bool cursor, int rows, const std::string& key)
+{
+    const std::string wanted(rt::trimmedRight(key));
+    if (wanted.empty())
+        return 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (rt::trimmedRight(customerRow(list, cursor, row).key) == wanted)
+            return row;
+    }
+    return 0;
 }
 
 void waitWindow()
@@ -160,7 +175,7 @@
 {
     const int pointer = lists::globalWhole(pointerName());
     // A pointer outside 1 to count() has no row; the empty key then keeps qspickor() and closing()
-    // from taking an order.
+    // from taking an order, and switchView() from looking for one in the new list.
     if (pointer < 1 || pointer > count())
         return {};
     return customerRow(listName(), listBox()->isCursorList(), pointer).key;
@@ -190,6 +205,9 @@
         rt::PaintLock lock(this);
         endSearch();
         core::callProcedure("onkeynone");
+        // Read before makearray replaces the rows: the two lists number the same order differently,
+        // so only its key leads to it in the new one.
+        const std::string key = pointerKey();
         // Must change before definitionId() is called below, which picks the list to build by it.
         allOrders_ = allOrders;
         core::callProcedure("makearray", {Value::character(definitionId()), Value::logical(false)});
@@ -198,10 +216,16 @@
         if (allOrders)
             ordarrsort(0, false, false, listBox()->isCursorList());
         listBox()->Requery();
+        // After the sort, which moves the rows, and before Refresh(), which sets the buttons by the
+        // row under the pointer.
+        const int kept = rowHoldingKey(listName(), listBox()->isCursorList(), count(), key);
+        if (kept > 0)
+            listBox()->setListIndex(kept);
         showAll_->setEnabled(!allOrders);
         customerOrders_->setEnabled(allOrders);
         Refresh();
     }
+    // The row of the order kept above, or the one the build left when this list lacks that order.
     listBox()->setListIndex(lists::globalWhole(pointerName()));
     listBox()->setFocus();
     clearWaitWindow();
